Listing journal entries with a start bound that carries a time, such as 2024-03-01T00:00, leaves out the entries posted on that first day, although the range is meant to include both of its end days. A bound with a time should select the same days as its plain date.

In `listJournalEntries` both range filters cut `entry.effective_at` to its first ten characters, but the bounds in `query.from` and `query.to` are bound as they arrive. The comparison is therefore between a ten-character date and whatever text the caller supplies. That works while the bound is a plain date. Once `from` has a time on it, the cut column is a strict prefix of the bound for an entry on that day, and a prefix sorts before the longer text, so `>=` fails for the whole day.

Take an entry with `effective_at` 2024-03-01T09:30 and a `from` of 2024-03-01T00:00. Today the test is '2024-03-01' >= '2024-03-01T00:00', which is false, so the entry is missing. With the bound cut to its date it becomes '2024-03-01' >= '2024-03-01', which is true. An upper bound of 2024-03-31T18:00 already accepts all of 31 March, because '2024-03-31' sorts before it, and it still does after the cut.

The header describes both bounds as inclusive posting dates, so I keep whole-day filtering and do not start comparing full timestamps. Full text comparison would also bring back the problem the existing comment warns about, where an entry at 18:00 on the last day sorts after a plain date. I could wrap the placeholders in `substr` instead, but a small helper leaves the SQL and the parameter order alone and names what the value is. I apply it to `to` as well, so that both bounds follow one rule, even though its results do not change.

The date is taken as written, with no time zone conversion, just as the column is. A plain date passes through `postingDate` unchanged. `journal_entries_table.cpp` calls this function with a query it has prepared; whether it ever passes a time still has to be checked. A test should pin an entry on the first day against a `from` with and without a time, an entry on the day before that stays out, and an entry late on the last day.

@@ -29,6 +29,12 @@
 
 std::optional<std::string> optionalTextValue(const Json& value) {
   return value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
+}
+
+// The posting date of a date or timestamp, such as 2024-03-31 or 2024-03-31T18:00: its first ten
+// characters, the same part of effective_at that the range filters compare.
+std::string postingDate(const std::string& value) {
+  return value.substr(0, 10);
 }
 
 JournalEntryView entryFromRow(const Json& row) {
@@ -72,15 +78,16 @@
   // pushed in the order their placeholders appear: filters, then limit, then offset.
   std::string where = "WHERE 1 = 1";
   SqlParams params;
+  // The range covers whole days, so the column and the bounds are both cut to the date. As full
+  // text 2024-03-31T18:00 sorts after 2024-03-31: a time left on effective_at would drop entries
+  // of the last day, and a time left on the from bound would drop the whole first day.
   if (query.from) {
     where += " AND substr(entry.effective_at, 1, 10) >= ?";
-    params.push_back(*query.from);
+    params.push_back(postingDate(*query.from));
   }
-  // Comparing only the first ten characters keeps the last day whole: 2024-03-31T18:00 would sort
-  // after 2024-03-31 as full text and drop out.
   if (query.to) {
     where += " AND substr(entry.effective_at, 1, 10) <= ?";
-    params.push_back(*query.to);
+    params.push_back(postingDate(*query.to));
   }
   if (query.sourceKind) {
     where += " AND entry.source_kind = ?";
